In the key decoder tests, the tables for common terminal sequences, for modified keys, and for characters and controls each repeat the same case type and checking loop, so a change to how a case is checked has to be made three times. The lone-escape test also collects keys by hand in several ways, and some of its checks dereference a key that may not have come, so a regression there can end in undefined behaviour instead of a readable failure. Please remove this repetition. Every existing byte sequence and expected key must still be checked.

The three table tests, SequencesOfCommonTerminals, ModifiedKeysAreKeysOfTheirOwn and CharactersAndControls, differ only in their data. Each declares a local struct Case with bytes and keys, fills an array, and then runs a loop that sets a trace, makes a default KeyDecoder, and compares Decode's result with the expected text. The sole difference in the types is that the third one holds its bytes in a std::string, while the first two use const char*.

That difference has a reason. The characters table probably contains a NUL inside its input, which a const char* would cut short. A single case type therefore has to use std::string for the bytes. The first two tables lose nothing by this, because their loops already convert c.bytes to a std::string for the trace, and Decode takes a std::string_view, which accepts either type.

So I declare one DecodeCase at namespace scope and put the loop into ExpectDecodes, which takes a vector of cases. Each test becomes one call with its table as a braced list. The rows themselves stay as they are, including their comments, because they are the valuable part of these tests and a reader should be able to compare them with the old ones directly.

Each case must still get a fresh decoder. KeyDecoder holds unfinished bytes in a buffer and remembers when the last feed happened, so sharing one decoder between rows could let one row influence the next. ExpectDecodes constructs its KeyDecoder inside the loop, exactly where the present loops do, and with the same default arguments.

I considered value-parameterised tests from the test library instead. They would turn every row into a test of its own, but they would need generated names for inputs full of escape bytes, and they would change the names under which these tests run today. A plain helper function removes the repetition and keeps the three test names, so I prefer it. I also keep the helper free of options: a table that needs a decoder with other constructor arguments does not fit it and should keep its own loop.

One thing does change for whoever reads a failure. The EXPECT_EQ now sits in ExpectDecodes, so the reported line is the helper's line for all three tables. The present loops do not point at the failing row either, since every row of a table shares one EXPECT_EQ. The trace with the printed bytes is what identifies the row, and I keep it; the test name still tells which table is involved.

The second kind of repetition is draining the decoder. Decode has two while loops that push keys until Next returns nothing, one at time 1000 and one at time 2000. The lone-escape test writes the same loop again at 523 and at 700, each time with a vector declared just for it. I give this loop a name, Drain, which takes the decoder and a time and returns the keys in order.

Decode then feeds the bytes, drains at 1000, and appends what it drains at 2000. The sequence of calls to Next is the same as before: repeated calls at 1000 until one is empty, then repeated calls at 2000 until one is empty. For the row with "\x1b[Z" both versions build the text "<15>", so the comparison in the table is unaffected.

In the lone-escape test the checks at 510, 527, 530 and 565 do something weaker than a loop. They write *decoder.Next(...) inside a braced list and describe the result. If Next returns an empty optional there, the dereference is undefined behaviour, so the test may crash or compare garbage just when it ought to explain what went wrong. The UTF-8 check at 802 has the same weakness, with decoder.Next(802)->text[0].

Take the check at 510, where a letter x arrives after an ESC in an earlier read. Today the test calls Next twice, dereferences both results, expects "^[ x", and then expects a third call to give nothing. With a correct decoder, Describe(Drain(decoder, 510)) also gives "^[ x". If a regression lost the x, the present line would dereference an empty optional on the second call, whereas the new line would compare "^[" with "^[ x" and print both.

The separate EXPECT_FALSE after the checks at 510, 527 and 530 becomes redundant, and I have to be sure that no check is lost with it. Drain stops only when Next returns nothing, and Describe adds at least one character for every key. An extra key would therefore lengthen the text and make the comparison fail. The condition that nothing follows is now part of the equality itself, and the checks at 565 and 802 gain it as well, since neither is followed by such an assertion today.

For 802 the expected value takes a different form. The present line casts the first byte of the key to std::uint8_t and compares it with 130. Describe prints a byte of 128 or more as # and its number, so the same character is "#130". An extended key begins with NUL and would be printed in angle brackets, so it could not pass by accident. The new form also reads like the expectations in the character table.

I leave the negative checks between feeds alone, such as EXPECT_FALSE(decoder.Next(526)) and EXPECT_FALSE(decoder.Next(550)). They establish that a key is being held at a particular moment, which is a different statement from what finally comes out. Their position relative to the feeds matters too, because the timeout counts from the last byte fed. All the times passed to Feed and Next in this test stay as they are.

What the tests should pin down is therefore the same as today: the same inputs, the same expected keys, and the same moments at which a key is held or released. No new case is needed for the helpers, because every table row passes through Decode and Drain. KeyDecoder itself is not touched, and the helpers live in the unnamed namespace of the tests, so nothing outside can come to depend on them.

@@ -35,22 +35,39 @@
     return out;
 }
 
+// Every key the decoder gives at now_ms, until it has no more.
+std::vector<Key> Drain(KeyDecoder& decoder, std::int64_t now_ms) {
+    std::vector<Key> keys;
+    while (auto key = decoder.Next(now_ms)) keys.push_back(*key);
+    return keys;
+}
+
 // Everything the decoder gives for `bytes` fed at once, then after the ESC
 // timeout has passed.
 std::string Decode(KeyDecoder& decoder, std::string_view bytes) {
-    std::vector<Key> keys;
     decoder.Feed(bytes, 1000);
-    while (auto key = decoder.Next(1000)) keys.push_back(*key);
-    while (auto key = decoder.Next(2000)) keys.push_back(*key);
+    std::vector<Key> keys = Drain(decoder, 1000);
+    for (const Key& key : Drain(decoder, 2000)) keys.push_back(key);
     return Describe(keys);
 }
 
+// Bytes from the terminal and the keys they stand for, as Describe has them.
+struct DecodeCase {
+    std::string bytes;
+    const char* keys;
+};
+
+// Checks each case with a default decoder of its own.
+void ExpectDecodes(const std::vector<DecodeCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        KeyDecoder decoder;
+        EXPECT_EQ(Decode(decoder, c.bytes), c.keys);
+    }
+}
+
 TEST(KeyDecoder, SequencesOfCommonTerminals) {
-    struct Case {
-        const char* bytes;
-        const char* keys;
-    };
-    const Case cases[] = {
+    ExpectDecodes({
         // xterm, VTE, tmux
         {"\x1bOP\x1bOQ\x1bOR\x1bOS", "<59> <60> <61> <62>"},
         {"\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~", "<63> <64> <65> <66> <67> <68>"},
@@ -67,23 +84,14 @@
         // Shift+PgUp and Shift+PgDn, which the interpreter's session pages back with
         {"\x1b[5;2~\x1b[6;2~\x1b[5$\x1b[6$\x1b[5;5~", "<240> <241> <240> <241> <132>"},
         {"\x1b[Z", "<15>"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
-        KeyDecoder decoder;
-        EXPECT_EQ(Decode(decoder, c.bytes), c.keys);
-    }
+    });
 }
 
 // Shift, Ctrl and Alt give the PC's own codes, never the plain key: Shift
 // F1-F10 84-93, Ctrl 94-103, Alt 104-113; Ctrl+Left 115, Right 116, End
 // 117, PgDn 118, Home 119, PgUp 132; Alt+letter the letter's scan code.
 TEST(KeyDecoder, ModifiedKeysAreKeysOfTheirOwn) {
-    struct Case {
-        const char* bytes;
-        const char* keys;
-    };
-    const Case cases[] = {
+    ExpectDecodes({
         // xterm: ESC [ 1 ; m P and ESC [ n ; m ~ (2 Shift, 3 Alt, 5 Ctrl)
         {"\x1b[1;2P\x1b[1;2Q\x1b[1;2R\x1b[1;2S\x1b[15;2~\x1b[17;2~\x1b[18;2~\x1b[19;2~"
          "\x1b[20;2~\x1b[21;2~",
@@ -118,20 +126,11 @@
         {"\x1b ", " "},                                            // Alt and the space bar give a blank, as on the PC
         // Unknown sequences vanish without leaving bytes behind
         {"a\x1b[99~b\x1b[?1;2cc\x1bOzd", "a b c d"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
-        KeyDecoder decoder;
-        EXPECT_EQ(Decode(decoder, c.bytes), c.keys);
-    }
+    });
 }
 
 TEST(KeyDecoder, CharactersAndControls) {
-    struct Case {
-        std::string bytes;
-        const char* keys;
-    };
-    const Case cases[] = {
+    ExpectDecodes({
         {"aZ 9~", "a Z   9 ~"},
         {"\x7f\x08", "^H ^H"},
         {"\r\n\t", "^M ^M ^I"},
@@ -142,12 +141,7 @@
         {"\xe2\x82\xac\xf0\x9f\x98\x80", "? ?"},  // no CP437 form
         {"\xff\xc3(", "? ? ("},                   // malformed
         {"\xe0\x80\xaf", "?"},                    // overlong
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.bytes));
-        KeyDecoder decoder;
-        EXPECT_EQ(Decode(decoder, c.bytes), c.keys);
-    }
+    });
 }
 
 // A terminal in a character set of one byte a character sends its own
@@ -207,39 +201,32 @@
     decoder.Feed("\x1b", 500);
     EXPECT_FALSE(decoder.Next(505));
     decoder.Feed("x", 510);
-    EXPECT_EQ(Describe({*decoder.Next(510), *decoder.Next(510)}), "^[ x");
-    EXPECT_FALSE(decoder.Next(510));
+    EXPECT_EQ(Describe(Drain(decoder, 510)), "^[ x");
     decoder.Feed("ab\x1b", 520);
     decoder.Feed("y", 523);
-    std::vector<Key> typed;
-    while (auto k = decoder.Next(523)) typed.push_back(*k);
-    EXPECT_EQ(Describe(typed), "a b ^[ y");
+    EXPECT_EQ(Describe(Drain(decoder, 523)), "a b ^[ y");
     // Reads a moment apart, as luit passes on ESC and the letter: one key.
     decoder.Feed("\x1b", 526);
     EXPECT_FALSE(decoder.Next(526));
     decoder.Feed("y", 527);
-    EXPECT_EQ(Describe({*decoder.Next(527)}), "<21>");
-    EXPECT_FALSE(decoder.Next(527));
+    EXPECT_EQ(Describe(Drain(decoder, 527)), "<21>");
     decoder.Feed("\x1bx", 530);
-    EXPECT_EQ(Describe({*decoder.Next(530)}), "<45>");
-    EXPECT_FALSE(decoder.Next(530));
+    EXPECT_EQ(Describe(Drain(decoder, 530)), "<45>");
     // ESC [ alone: a sequence's start until the timeout, then Alt+[.
     decoder.Feed("\x1b[", 540);
     EXPECT_FALSE(decoder.Next(550));
-    EXPECT_EQ(Describe({*decoder.Next(565)}), "<26>");
+    EXPECT_EQ(Describe(Drain(decoder, 565)), "<26>");
 
     // A sequence cut off: its ESC after the timeout, the rest as typed.
     decoder.Feed("\x1b[1", 600);
     EXPECT_FALSE(decoder.Next(610));
-    std::vector<Key> keys;
-    while (auto k = decoder.Next(700)) keys.push_back(*k);
-    EXPECT_EQ(Describe(keys), "^[ [ 1");
+    EXPECT_EQ(Describe(Drain(decoder, 700)), "^[ [ 1");
 
     // UTF-8 split over reads.
     decoder.Feed("\xc3", 800);
     EXPECT_FALSE(decoder.Next(801));
     decoder.Feed("\xa9", 802);
-    EXPECT_EQ(static_cast<std::uint8_t>(decoder.Next(802)->text[0]), 130);
+    EXPECT_EQ(Describe(Drain(decoder, 802)), "#130");
 }
 
 TEST(KeyDecoder, ExtraSequencesComeFirst) {
